When extract_under replaces a file that already exists, it empties that file before the first byte of the entry is unpacked. If the entry then turns out to be corrupted or breaks a limit, or the disk fills up, the earlier good file is gone as well. Until extraction finishes, other readers can also open a half-written file under the final name. A failed extraction should leave an existing file with its old contents, and the final name should appear only once the whole entry has been unpacked and written. The returned path and the exception types should stay as they are.

extract_under opens the final path directly with std::fopen(target.c_str(), "wb"). If a file already exists there, mode "wb" cuts it to zero length at that moment, before stream has delivered anything. From then on the earlier contents are lost, whatever happens to the new ones.

The failure path makes this worse. The catch block closes the handle and calls fs::remove on target, which is right for a file this call created but wrong for one that was there before. The comment above stream explains why failures come late: chunks reach the sink before the checksum and the final length are known. A damaged entry can therefore deliver all its bytes and still throw at the end.

Take a target that holds the nine bytes "good font" and an entry of the same name whose checksum is wrong. Under the present code the file drops to zero bytes at fopen, receives the damaged data, and is deleted when ZipEntryCorrupted arrives, so the caller ends up with no file. The same can happen within one package: if two entries share a name and the second is damaged, extracting both in turn deletes the good result of the first.

The remedy is to keep the target untouched until the entry has proved good. I write the chunks to a staging file in the same folder and rename it to the target after stream returns and fclose succeeds. In the example above, "good font" then stays in place, the damaged bytes go to .unpacking-0, and that file is deleted while the exception propagates. With a sound entry the rename replaces the nine old bytes in one step.

I considered collecting the entry through read and writing it out afterwards. That would catch a bad checksum before the target is touched, but it holds the whole entry in memory, and a full disk would still destroy the old file halfway through the write. Running verify first has the same gap, and it also unpacks everything twice, which counts twice towards the package total. Staging covers both kinds of failure and unpacks the entry once.

The staging file has to be in the target's own folder, because a rename is a single step only within one file system. A system temporary directory may well be on another one, where the rename simply fails. The folder exists by then, since create_directories runs on target.parent_path() first.

The staging name deserves some care. Adding a suffix to the entry's own file name could push a long but valid name over the file system's limit, so I use the short name .unpacking- followed by a number. Opening with "wbx" fails with EEXIST when the name is taken, and the loop then tries the next number. Two extractions into the same folder get separate files this way, and a leftover from a crashed process is skipped instead of overwritten. If the entry itself is called .unpacking-0 and no such file exists, the staging path equals the target, and renaming a file to itself does no harm.

I prefer fopen with the exclusive flag to mkstemp because of permissions. mkstemp creates files that only the owner can read, whereas fopen follows the umask as today. The font availability code in the PPTX part of the program extracts through this function, and another process probably reads those files, so tighter permissions could break it. Writing in place also keeps the mode of an existing file, so publish copies that mode to the staging file before the rename.

A directory at the target needs its own check. Today fopen fails on it at once with a filesystem_error, before anything is unpacked, and this includes an entry name that ends in a slash. With staging alone the error would surface only at the rename, after the entry had been unpacked and counted. I therefore test for a directory in the constructor and report is_a_directory, which keeps the failure early and of the same type.

The logic goes into a small class, StagedFile, with write and publish. Its destructor closes and deletes the staging file unless publish has succeeded, so extract_under needs no try block of its own. The handle is closed before the deletion, and the error_code form of fs::remove means cleanup cannot replace the exception already in flight. If the constructor throws, no staging file has been created, so nothing is left to clean up.

The error reports keep their form. The three places that build the "cannot write" filesystem_error from errno now share fail_write, and it is always given the target. A caller that logs the path therefore sees the file it asked for and not a staging name it knows nothing about. A failed rename or permission change is reported the same way, with the code the filesystem library returns.

Some differences remain that a caller could notice. Replacing a file now takes write permission on the folder instead of on the file, so a read-only file in a writable folder is replaced where it is refused today. A link at the target is itself replaced, and other hard links to the old file keep the old contents. The disk also has to hold the old and the new file together for a moment. I accept these as the normal cost of replacing by rename, and a caller that extracts into a fresh folder meets none of them.

Folders created for the entry stay behind after a failure, just as they do now. I leave that alone because create_directories does not say which levels already existed, and an empty folder costs nobody any data. I also do not force the data to disk before the rename. The aim is to survive failures that the call itself reports, not a power cut.

A test should put a file with known contents at the target, extract a corrupted entry over it, and expect ZipEntryCorrupted, unchanged contents and no .unpacking- file in the folder. The same setup with an entry that breaks a limit should give PackageRefused and the same state on disk. A successful extraction over an existing file should yield the new bytes, the old mode and the returned target path. One more case should create .unpacking-0 beforehand and check that it survives untouched, and another should place a directory at the target and expect a filesystem_error.

@@ -2,8 +2,9 @@
  * Opens a ZIP archive through libzip, lists its entries and unpacks them under size limits. The
  * constructor checks every listed entry's declared sizes, so an object that exists has passed
  * them. read, verify and extract_under go through stream, which checks the real data against the
- * declared size and adds it to one running total for the package. They differ only in the sink
- * they hand to it.
+ * declared size and adds it to one running total for the package. They differ in the sink they
+ * hand to it, and extract_under gives the file its final name only after stream has accepted the
+ * whole entry, so a failed extraction leaves an earlier file of that name as it was.
  */
 #include "archive/zip_package.hpp"
 
@@ -37,6 +38,15 @@
 [[noreturn]] void refuse_package_size(const ZipLimits& limits) {
   throw PackageRefused("the entries unpack to more than " + std::to_string(limits.max_package_bytes) +
                        " bytes in all");
+}
+
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Takes the path the caller asked for, also when the staging file is what could not be written.
+[[noreturn]] void fail_write(const fs::path& target, std::error_code code) {
+  throw fs::filesystem_error("cannot write", target, code);
 }
 
 // Multiplies instead of dividing, so a declared compressed size of 0 needs no special case. With a
@@ -61,6 +71,69 @@
 // On the normal path stream releases the handle and checks that result itself.
 struct CloseFile {
   void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
+};
+
+struct CloseStdio {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// A file on its way to `target`. The bytes go to a staging file in the same folder, and publish
+// renames it once they are complete. Until then a file already at the target is not touched, and
+// an object destroyed without a successful publish takes its staging file with it.
+class StagedFile {
+ public:
+  // The target's folder must exist.
+  explicit StagedFile(const fs::path& target) : target_(target) {
+    // The rename would fail on a directory too, but only after the whole entry was unpacked.
+    std::error_code ignored;
+    if (fs::is_directory(target_, ignored)) {
+      fail_write(target_, std::make_error_code(std::errc::is_a_directory));
+    }
+    // The name does not build on the target's, which may already be as long as the file system
+    // allows. "x" refuses a name in use, so another extraction into this folder, or a file left
+    // by a crash, only moves this one on to the next number.
+    for (unsigned n = 0; !out_; ++n) {
+      staged_ = target_.parent_path() / (".unpacking-" + std::to_string(n));
+      out_.reset(std::fopen(staged_.c_str(), "wbx"));
+      if (!out_ && errno != EEXIST) fail_write(target_, last_error());
+    }
+  }
+
+  ~StagedFile() {
+    if (published_) return;
+    // Closed before it is removed; after a failed fclose in publish the pointer is already empty.
+    // The error_code form of remove keeps a failed removal from throwing over the original
+    // exception.
+    out_.reset();
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+
+  void write(std::string_view chunk) {
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out_.get()) != chunk.size()) fail_write(target_, last_error());
+  }
+
+  // Call once, after the last write.
+  void publish() {
+    // Buffered data may be written only now, so a full disk can first show here. Releasing the
+    // pointer keeps the deleter from closing the file twice.
+    if (std::fclose(out_.release()) != 0) fail_write(target_, last_error());
+    std::error_code failed;
+    const fs::file_status previous = fs::status(target_, failed);
+    // A missing target is the usual case and no failure.
+    failed.clear();
+    // A replaced file keeps its mode, as it would if it were overwritten in place.
+    if (fs::is_regular_file(previous)) fs::permissions(staged_, previous.permissions(), failed);
+    if (!failed) fs::rename(staged_, target_, failed);
+    if (failed) fail_write(target_, failed);
+    published_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  std::unique_ptr<std::FILE, CloseStdio> out_;
+  bool published_ = false;
 };
 
 }  // namespace
@@ -126,7 +199,7 @@
 }
 
 // Chunks reach the sink before the checksum and the final length are known, so a caller must
-// discard what it collected when this throws.
+// discard what it collected when this throws. extract_under leaves that to StagedFile.
 void ZipPackage::stream(const ZipEntry& entry, const std::function<void(std::string_view)>& sink) const {
   std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive_, entry.index, 0));
   if (!file) throw ZipEntryCorrupted(entry.name + ": " + archive_error(archive_));
@@ -181,37 +254,14 @@
 }
 
 fs::path ZipPackage::extract_under(const ZipEntry& entry, const fs::path& folder) const {
-  struct CloseStdio {
-    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
-  };
   // Tested before any folder is created, so a refused name leaves nothing on disk.
   if (!entry_name_stays_inside(entry.name)) throw EntryNameOutside("the entry name leaves the folder");
   const fs::path target = folder / entry.name;
   fs::create_directories(target.parent_path());
-  std::unique_ptr<std::FILE, CloseStdio> out(std::fopen(target.c_str(), "wb"));
-  if (!out) {
-    throw fs::filesystem_error("cannot write", target, std::error_code(errno, std::generic_category()));
-  }
-  try {
-    stream(entry, [&](std::string_view chunk) {
-      if (std::fwrite(chunk.data(), 1, chunk.size(), out.get()) != chunk.size()) {
-        throw fs::filesystem_error("cannot write", target, std::error_code(errno, std::generic_category()));
-      }
-    });
-    // Buffered data may be written only now, so a full disk can first show here. Releasing the
-    // pointer keeps the deleter from closing the file twice.
-    if (std::fclose(out.release()) != 0) {
-      throw fs::filesystem_error("cannot write", target, std::error_code(errno, std::generic_category()));
-    }
-  } catch (...) {
-    // Closes the file before it is removed; after a failed fclose above the pointer is already
-    // empty. The error_code form of remove keeps a failed removal from replacing the original
-    // exception.
-    out.reset();
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    throw;
-  }
+  StagedFile out(target);
+  stream(entry, [&](std::string_view chunk) { out.write(chunk); });
+  // Reached only when the entry read back whole; any throw above leaves the target as it was.
+  out.publish();
   return target;
 }
 
